PathFindFiles understands "**" only as part of the file name, as in "C:\d\**.txt". The more common spelling, with "**" as the folder right before the file name ("C:\d\**\*.txt" or the relative "**\*.txt"), finds nothing, because the stars go to the system as a folder name. Make such a pattern list the matches in the folder that precedes the "**" and in its sub-folders, with the same hidden and system rules as any recursive search. The listed paths must contain the real folders. Patterns without a "**" folder must behave as they do today.

PathFindFiles splits the pattern into drive, folder, name and extension, then passes the untouched pattern to OsFindFirstFile. Afterwards it goes down into sub-folders when kRecurse is set or when StrFindW finds "**" anywhere in the pattern. So the function already treats "**" as a request for recursion, but it never removes the stars from the text that the system receives. That does no harm in a file name, where two stars match what one star matches. It breaks the search when the stars stand in the folder part, because Windows expands wildcards only in the last component.

Take "C:\d\**\*.txt" with kFile. Today the split gives drive "C:", folder "\d\**\", name "*" and extension ".txt". The first OsFindFirstFile call gets the literal pattern and fails, probably with an invalid-name error. The "**" test then lets the function continue, but the second listing is most likely built from the same folder part, so it asks for the contents of a folder called "**" and returns at the INVALID_HANDLE_VALUE check. The caller gets an empty list for a pattern that visibly asks for recursion.

The remedy is to take the "**" component off the folder right after the split and remember its meaning in the flags. For the same input the folder becomes "\d\", the pattern that is searched becomes "C:\d\*.txt", and kRecurse is added to the flags. A file C:\d\a.txt is listed from the first search. A sub-folder e is then searched as "C:\d\e\*.txt", which lists C:\d\e\b.txt. Because found names are joined with the shortened folder, no listed path contains the stars.

I set kRecurse rather than rely on the existing StrFindW test because the rewritten pattern usually has no "**" left. The flag also reaches the sub-folder calls, whose patterns are built from real folder names and carry only the name and extension. It fits the explicit use of kRecurse as well: a caller that passes both the flag and a "**" folder gets one walk, not two, so nothing is listed twice.

The alternative is to keep the stars in the pattern and expand them at an arbitrary depth, so that fixed folders could follow the "**". That needs a second kind of walk which carries a folder tail, and it needs a rule for how this tail combines with kRecurse and with several "**" components. The form with the stars directly before the file name maps exactly onto the walk that exists, so I limit the change to it.

Recognising the component needs some care. Only a component that is exactly two stars counts, so "\a**\" and "\***\" stay as they are. Both separators have to work, since paths are accepted with either, and a run of separators after the stars should not hide them. Two such components in a row, as in "C:\d\**\**\*.txt", mean the same as one, so the helper repeats until the folder no longer ends in "**". A folder part that does not end in a separator is not touched, because it is then empty or was cut at the length limit of a part.

The relative pattern "**\*.txt" is the second case to check by hand. Its folder part is "**\", which becomes empty, so the search runs on "*.txt" in the current folder and then in each sub-folder under its own relative name. Today the same input asks the system for a folder named "**" and gets nothing. With a drive but no leading separator, "C:**\*.txt" becomes "C:*.txt", which keeps the usual meaning of the current folder on that drive.

The rewritten pattern needs a buffer, and JoinFound already builds paths of this kind; it should refuse a result that does not fit instead of cutting it. In that case I return without searching, since a cut pattern would look for something else. The joined name and extension are needed earlier than before, so their construction moves up to the split and is still shared with the sub-folder walk. The extra buffer adds 520 bytes to each level of recursion, which I accept for the sake of clear code.

Existing callers should not notice anything. The account template code searches with kFolder and kRecurse, and the chat dump numbers its files through a plain "vt???.txt" pattern. Unless their folder ends in a "**" component, which is not a legal folder name, the helper returns false and both the pattern and the flags pass through unchanged. A "**" in the file name still triggers recursion through the StrFindW test.

A test should create a folder with a text file, a sub-folder with another and a third one level deeper, then expect all three paths from the "**\*.txt" form, with the top one first. It should expect the same list when kRecurse is passed too, when the pattern uses forward slashes and when the "**" is doubled. A hidden sub-folder should stay out unless kHidden is given. Finally, "a**\*.txt" should still list nothing, which pins down that only the exact component is special.

@@ -5,7 +5,9 @@
  * them, as SetDirToProgram, JoinFound and PathFindFiles do. Both separators are accepted on input,
  * and Append writes '\' for each '/'. Several functions that fill a caller's buffer leave it empty
  * on failure and log the system error at level 2. PathGetFullPathFrom changes the process's
- * current folder while it runs.
+ * current folder while it runs. PathFindFiles takes a "**" folder directly before the file name
+ * as "this folder and those below it": "C:\d\**\*.txt" lists the text files of "C:\d" and of its
+ * sub-folders.
  */
 #include "OsPath.h"
 #include "OsAnsi.h"
@@ -380,6 +382,28 @@
     return true;
 }
 
+// Takes every trailing "**" component off the folder part of a pattern, so that "\dir\**\" becomes
+// "\dir\" and "**\" becomes empty; false when the folder does not end in one.
+static bool DropAnyDepth(wchar_t* folder) {
+    bool dropped = false;
+    uint32_t length = StrLenW(folder);
+    for (;;) {
+        // The last component ends at end, before the separators that follow it.
+        uint32_t end = length;
+        while (end && IsSeparator(folder[end - 1]))
+            --end;
+        // Without a separator the folder is empty or was cut by PathSplit, and nothing is dropped.
+        if (end == length || end < 2 || folder[end - 1] != L'*' || folder[end - 2] != L'*')
+            return dropped;
+        // Longer components such as "a**" and "***" have no special meaning.
+        if (end > 2 && !IsSeparator(folder[end - 3]))
+            return dropped;
+        length = end - 2;
+        folder[length] = 0;
+        dropped = true;
+    }
+}
+
 void PathFindFiles(Array<CFindEntry>* entries, const wchar_t* pattern, uint32_t flags) {
     ASSERT(entries && pattern);
     if (entries->step < 64)
@@ -388,6 +412,21 @@
     // Drive and folder are joined with each found name; name and extension repeat the pattern in
     // sub-folders.
     PathSplit(pattern, drive, folder, name, extension);
+    wchar_t fileName[2 * kPathPartMax];
+    PathMake(fileName, 2 * kPathPartMax, nullptr, nullptr, name, extension);
+
+    wchar_t direct[kPathMax];
+    // The system knows wildcards in the last component only, so a "**" folder is taken out of the
+    // pattern and becomes kRecurse: "C:\d\**\*.txt" searches "C:\d\*.txt" and then the sub-folders
+    // of "C:\d".
+    if (DropAnyDepth(folder)) {
+        // A pattern that does not fit even without the "**" is not searched, since a cut one would
+        // match something else.
+        if (!JoinFound(direct, drive, folder, fileName))
+            return;
+        pattern = direct;
+        flags |= OsPath::kRecurse;
+    }
 
     WIN32_FIND_DATAW data;
     HANDLE find = OsFindFirstFile(pattern, &data);
@@ -426,7 +465,8 @@
         FindClose(find);
     }
 
-    // Without kRecurse or "**" in the pattern the search ends here.
+    // Without kRecurse, which a "**" folder has set above, or a "**" left in the pattern, as in
+    // "C:\d\**.txt", the search ends here.
     if (!(flags & OsPath::kRecurse) && !StrFindW(pattern, L"**"))
         return;
     wchar_t all[kPathMax];
@@ -437,10 +477,9 @@
     find = OsFindFirstFile(all, &data);
     if (find == INVALID_HANDLE_VALUE)
         return;
-    wchar_t fileName[2 * kPathPartMax];
     // Each sub-folder is searched with the same name and extension under the same flags, so a
-    // folder's own matches come before those of its sub-folders.
-    PathMake(fileName, 2 * kPathPartMax, nullptr, nullptr, name, extension);
+    // folder's own matches come before those of its sub-folders. After a "**" folder the flags
+    // hold kRecurse, because the sub-folders' patterns do not repeat the "**".
     do {
         // Only sub-folders passing the hidden and system flags are entered; one whose path does
         // not fit kPathMax is skipped.
